The meteor and the light ship each spell out the same start and the same flight. Both constructors draw one of three pictures and then set the same fields, where only the picture names and the animation speed differ. Both flying steps add a sway and a fall that differ only in their numbers, plus a bob for the ship. A change to the common rules therefore has to be made twice. State the shared start and the shared flight motion once, so that each kind gives just its own values. Pictures, random draws and positions must stay exactly as they are.

The constructors of TMeteor and TEnemyShip1 are the same function with different data. Each one picks an entry of a three-element Images array with Random(3), sets FrameLooped to true, sets FrameSpeed, and then sets Phase to Flying, Age to 0 and HitPoints to 1. Only the picture names and FrameSpeed differ: 0.005 for the meteor and 0.015 for the ship. The remark about the range of Random(3) and the restoring constructor stands only in the meteor, although it holds for the ship as well.

The flying branches of the two Advance functions repeat each other in the same way. Both add Cos256(Age / 10) times a width to X, and both add FallStep with a base speed to Y. The meteor uses a width of 2 and a speed of 250, and the ship uses 5 and 150. The ship also adds Cos256(Age / 5) * 5 to its fall. The meteor's comment says that the sway is not scaled by moveCount, and the ship's comment compares the two angles, so a reader needs both functions to get the whole rule.

I put the common parts into two functions in an unnamed namespace just before the meteor's constructor. StartFlight takes the enemy, the pictures and the frame speed. Descend takes the enemy, the game state, a small TFlight struct and moveCount. New members of TEnemy would be the other obvious home, but they would need declarations in the header, and nothing outside these two kinds needs them. Everything the helpers touch on the enemy is public: SetImage, Engine, X, Y, Age and the frame fields. TFlight exists so that a call names Sway, Bob and BaseSpeed instead of passing three bare numbers in a row. The code base already uses C++20, so designated initializers are available.

I leave the rest of each Advance where it is. KillBelowPlayfield and AdvanceExplosion are protected members of TEnemy, so a free function cannot call them, and passing them in as callbacks would cost more than the few repeated lines. The gunship also uses both of them, together with Explode, so their access and signatures should not move for this change.

The arithmetic needs the most care. The ship computes its fall plus its bob first and then adds that sum to Y. Adding the two terms to Y one after the other could round differently in the last bit, and saved or replayed games probably depend on exact positions. Descend therefore keeps the single Y += with the sum on its right-hand side. For the meteor, Bob is 0, so the extra term is a zero, and adding it to the fall leaves the fall unchanged. Age is not modified inside Descend, so both angles still come from the same value.

Take a ship at Age 100 with moveCount 20 and both PaceBoost and ScrollSpeed at 0. The present lines add about 4.85 to X, from index 10 times 5. They add 3 plus about 4.41 to Y, where 4.41 comes from index 20 times 5. Descend with Sway 5, Bob 5 and BaseSpeed 150 evaluates the same products and the same sum. A meteor under the same conditions moves by about 1.94 in X and by 5 in Y today. With Sway 2, Bob 0 and BaseSpeed 250, the result is again 1.94 and 5 plus zero.

The random generator matters too, because a missing or additional draw would shift whatever is drawn afterwards. StartFlight calls Random(3) exactly once, at the same point as before, ahead of the field assignments. If it returns 2, a meteor still gets Meteor3 and a ship still gets Enemy3. The restoring constructors do not call StartFlight, so they still draw nothing.

A test should pin down the start of each kind for a known draw: the picture, FrameSpeed, and HitPoints at 1. It should also compare X and Y exactly, without a tolerance, after a step at a nonzero Age, with the expected value written as fall plus bob before the addition to Y. An exact comparison is the only kind that would catch a later regrouping of that sum.

@@ -69,15 +69,39 @@
     SwitchToExplosion(*this, image);
 }
 
+namespace {
+
+// The start of a kind that one hit destroys: one of its three pictures, looping at frameSpeed.
+void StartFlight(TEnemy& enemy, const std::array<std::string_view, 3>& images, double frameSpeed) {
+    // Random(3) gives an index from 0 to 2; the restoring constructors skip this draw.
+    enemy.SetImage(images[static_cast<std::size_t>(enemy.Engine.Host.Random(3))]);
+    enemy.FrameLooped = true;
+    enemy.FrameSpeed = frameSpeed;
+    enemy.Phase = TPhase::Flying;
+    enemy.Age = 0;
+    enemy.HitPoints = 1;
+}
+
+// What tells the flight of one kind from another's.
+struct TFlight {
+    double Sway;       // widest sideways step, in pixels per call
+    double Bob;        // widest step up or down on top of the fall, in pixels per call
+    double BaseSpeed;  // of the fall, in pixels per second
+};
+
+// The sway and the bob are added once per call, not scaled by moveCount as the fall is.
+void Descend(TEnemy& enemy, const TGameState& game, const TFlight& flight, int moveCount) {
+    enemy.X += Cos256(enemy.Age / 10) * flight.Sway;
+    // The bob's angle runs twice as fast as the sway's: at Age 100 it is 20 against 10. Fall and
+    // bob are summed before they reach Y: in another order the last bit may differ.
+    enemy.Y += FallStep(game, flight.BaseSpeed, moveCount) + Cos256(enemy.Age / 5) * flight.Bob;
+}
+
+}  // namespace
+
 TMeteor::TMeteor(TSpriteEngine& parent) : TEnemy(parent) {
     static constexpr std::array<std::string_view, 3> Images{"Meteor1", "Meteor2", "Meteor3"};
-    // Random(3) gives an index from 0 to 2; the restoring constructor skips this draw.
-    SetImage(Images[static_cast<std::size_t>(Engine.Host.Random(3))]);
-    FrameLooped = true;
-    FrameSpeed = 0.005;
-    Phase = TPhase::Flying;
-    Age = 0;
-    HitPoints = 1;
+    StartFlight(*this, Images, 0.005);
 }
 
 void TMeteor::Advance(int moveCount) {
@@ -86,9 +110,7 @@
     // Still moves in the call that removes it.
     if (game.Screen == TScreen::GameOver) Kill();
     if (Phase == TPhase::Flying) {
-        // The sway is added once per call, not scaled by moveCount as the fall is.
-        X += Cos256(Age / 10) * 2;
-        Y += FallStep(game, 250, moveCount);
+        Descend(*this, game, {.Sway = 2, .Bob = 0, .BaseSpeed = 250}, moveCount);
         KillBelowPlayfield();
     }
     if (Phase == TPhase::Exploding) AdvanceExplosion(moveCount);
@@ -101,12 +123,7 @@
 
 TEnemyShip1::TEnemyShip1(TSpriteEngine& parent) : TEnemy(parent) {
     static constexpr std::array<std::string_view, 3> Images{"Enemy1", "Enemy2", "Enemy3"};
-    SetImage(Images[static_cast<std::size_t>(Engine.Host.Random(3))]);
-    FrameLooped = true;
-    FrameSpeed = 0.015;
-    Phase = TPhase::Flying;
-    Age = 0;
-    HitPoints = 1;
+    StartFlight(*this, Images, 0.015);
 }
 
 void TEnemyShip1::Advance(int moveCount) {
@@ -114,9 +131,7 @@
     const TGameState& game = Engine.Host.State();
     if (game.Screen == TScreen::GameOver) Kill();
     if (Phase == TPhase::Flying) {
-        X += Cos256(Age / 10) * 5;
-        // The bob's angle runs twice as fast as the sway's: at Age 100 it is 20 against 10.
-        Y += FallStep(game, 150, moveCount) + Cos256(Age / 5) * 5;
+        Descend(*this, game, {.Sway = 5, .Bob = 5, .BaseSpeed = 150}, moveCount);
         KillBelowPlayfield();
     }
     if (Phase == TPhase::Exploding) AdvanceExplosion(moveCount);
